The session-end tests promise that no file of the user's is touched on the way out, but only the overwrite case compares one, F1.TIF. If the end damaged a picture behind the error box, or while the command file's questions are answered, those cases would still pass. Every case should verify that the files the test put in C:\IMG keep their bytes and write times. The quieter ends also need cases: a picture open with nothing asked, and Save As open with an existing file's name typed but not confirmed. All present checks must stay.

The comment at the top of the file makes three promises for each way of ending the desktop: bounded time, every task ending by itself, and no file of the user's touched. The first two are checked in each case through END_BOUND_MS and ExpectEveryTaskEndedByItself. The third is checked only in EndingWhileSaveAsAsksToOverwrite, which reads F1.TIF back and compares its write time with one taken just before the end.

That leaves the two cases with the most activity after the end unguarded. In the damaged-file case the end comes while the error box is up, and F1.TIF is still waiting on the command line. In the command-file case 199 questions are answered after the desktop starts to stop. A file changed during that work would go unnoticed, because those cases look only at time, tasks and log text.

A concrete example is F1.TIF, which GrayTiff() builds as 186 bytes: 122 bytes of header and directory, then 64 pixels. Suppose a fault truncates it to 0 bytes while the editor leaves the damaged-file case. Under the present lines the end still takes less than 20000 ms, no task is ended by the stop, and the test passes. Under the new lines ReadText returns an empty string, which differs from the 186 bytes kept, and the failure carries the file's path.

A second example is a file rewritten with identical contents. The byte comparison holds, since both sides have the same 186 bytes, but last_write_time no longer equals the time recorded when the test wrote the file. That is why I keep both comparisons, as the overwrite case does today. Unwanted saving of an unmodified picture is exactly the kind of fault that bytes alone do not reveal.

The fixture therefore has to know which files belong to the user. I add GiveFile, which writes a file into C:\IMG and remembers its path, bytes and write time. SetUp uses it for BAD.TIF and F1.TIF, and the command-file case uses it for MANY.FCF. A single check, ExpectUserFilesUntouched, then walks through whatever the running test has given, so a case with an additional file needs no comparison of its own.

I considered comparing a listing of the whole C:\IMG folder before and after the end. That would also judge files which the test never wrote, and whether the editor may legitimately keep a working file there for a moment is something I would have to check first. The promise concerns the user's files, and the files the test wrote are precisely those, so remembering them expresses the promise without that assumption.

Recording the write time when the file is written, instead of just before the end, widens the check slightly. It now covers opening the picture and running the script as well as the end itself. None of these cases confirms a save, so the time has no reason to move earlier either. The overwrite case loses nothing: its bytes and its time are still compared after the desktop has stopped, against values taken at an earlier moment.

A deleted file deserves some care. The throwing form of last_write_time would abort the test with an exception and skip the remaining files. With the error_code overload a missing file yields the minimum time value, which cannot match the recorded one, so both expectations fail normally with the path and the loop goes on. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print raw image data.

Two ends are missing altogether. Every present case ends with a message box up, whereas the ordinary situation is a picture on the screen and nothing being asked. There the frame window can probably agree to the end instead of refusing it from inside a dialog, which is a different path through DesktopEndSession. The new case asserts that no box is up beforehand and that no message box window appears in the log at any time.

The other missing end is the Save As dialog waiting with c:\img\f1.tif typed and not confirmed. Ending there must not behave like pressing Enter. The case expects no overwrite question in the log and F1.TIF unchanged. It is close to the overwrite case, but the modal dialog is what holds the editor, without a box above it whose declining answer protects the file.

Both Save As cases need the same first two script lines, so I keep these in one constant, TYPE_F1_INTO_SAVE_AS, and the overwrite case appends its Enter key. This has a benefit beyond brevity. The overwrite case asserts that the same lines followed by Enter lead to the question about F1.TIF, which is good evidence that the shorter script really leaves the dialog open with that name in it.

Parsing and running a script moves into RunScript with its two assertions intact. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue after a script that failed to parse. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The string is passed on with c_str(), because the present call hands AutomationParse a literal.

What the tests should pin down is then uniform: each end stays within the bound, leaves no task for the stop to end, and leaves each given file with its bytes and time. The log checks for the overwrite question, the No answer and the 199 answers remain as they are. The opening comment also has to change, because it speaks only of a busy editor, while two of the cases now end one that merely waits. I expect both quiet cases to pass with the program as it stands, since they reach the same main loop as the busy ones, but a run has to confirm it.

@@ -1,7 +1,7 @@
-// Ending the desktop while the editor is busy, as the executables end it
-// (the session's end with nobody to answer, then the stop): each ends in
-// bounded time, every task ends by itself, and no file of the user's is
-// touched on the way out.
+// Ending the desktop while the editor is busy, asks or merely waits, as the
+// executables end it (the session's end with nobody to answer, then the
+// stop): each ends in bounded time, every task ends by itself, and no file
+// of the user's is touched on the way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,14 +35,33 @@
         frhelp::RegisterModule();
         outside::RegisterAll();
         MsgBoxScriptClear();
-        WriteFile(Root() / "C" / "IMG" / "BAD.TIF", GrayTiff(true));
-        WriteFile(Root() / "C" / "IMG" / "F1.TIF", GrayTiff());
+        GiveFile("BAD.TIF", GrayTiff(true));
+        GiveFile("F1.TIF", GrayTiff());
     }
     void TearDown() override
     {
         DesktopTest::TearDown();
         std::error_code ec;
         std::filesystem::remove(Root().string() + ".log", ec);
+    }
+    // Puts a file of the user's into C:\IMG and remembers its bytes and its
+    // write time for ExpectUserFilesUntouched.
+    void GiveFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const std::filesystem::path path = Root() / "C" / "IMG" / name;
+        WriteFile(path, bytes);
+        userFiles_.push_back(
+            {path, std::string(bytes.begin(), bytes.end()), std::filesystem::last_write_time(path)});
+    }
+    // The script lines that open Save As and type the name of F1.TIF there.
+    static constexpr char TYPE_F1_INTO_SAVE_AS[] = "keys %fa\ntype c:\\img\\f1.tif\n";
+    void RunScript(const std::string& text)
+    {
+        std::vector<AutomationStep> steps;
+        std::string error;
+        ASSERT_TRUE(AutomationParse(text.c_str(), "save", steps, error)) << error;
+        bool quit = false;
+        ASSERT_TRUE(AutomationRun(steps, error, &quit)) << error;
     }
     void StartEditor(const char* tail)
     {
@@ -67,6 +86,23 @@
         EXPECT_NE(Log().find("FOTREL.EXE ends with 0"), std::string::npos) << Log();
         EXPECT_NE(Log().find("FRICI.EXE ends with"), std::string::npos) << Log();
     }
+    // Every file given with GiveFile holds the same bytes and was not written again.
+    void ExpectUserFilesUntouched() const
+    {
+        for (const UserFile& file : userFiles_) {
+            std::error_code ec;   // a missing file has the least time, which differs
+            EXPECT_TRUE(ReadText(file.path) == file.bytes) << file.path.string();
+            EXPECT_EQ(std::filesystem::last_write_time(file.path, ec), file.written) << file.path.string();
+        }
+    }
+
+private:
+    struct UserFile {
+        std::filesystem::path path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<UserFile> userFiles_;
 };
 
 // A damaged file, then any other: the desktop ends while the first one's
@@ -79,6 +115,7 @@
     EXPECT_NE(Log().find("text=\"Cannot read file.\""), std::string::npos) << Log();
     EXPECT_LT(EndAsTheHostDoes(), END_BOUND_MS);
     ExpectEveryTaskEndedByItself();
+    ExpectUserFilesUntouched();
 }
 
 // An "@" command file that names one file 200 times: every open after the
@@ -87,11 +124,12 @@
 {
     std::string text = ";Fotrel Pro Open Command File\r\n[ImageFiles]\r\n";
     for (int i = 1; i <= 200; ++i) text += "File" + std::to_string(i) + "=C:\\IMG\\F1.TIF\r\n";
-    WriteText(Root() / "C" / "IMG" / "MANY.FCF", text);
+    GiveFile("MANY.FCF", std::vector<uint8_t>(text.begin(), text.end()));
     StartEditor("-L @C:\\IMG\\MANY.FCF");
     ASSERT_TRUE(MsgBoxWindow());
     EXPECT_LT(EndAsTheHostDoes(), END_BOUND_MS);
     ExpectEveryTaskEndedByItself();
+    ExpectUserFilesUntouched();
     // The 199 questions after the end are answered without being put up.
     const std::string log = Log();
     const size_t stop = log.find("desktop stops");
@@ -105,20 +143,38 @@
 TEST_F(EditorEndTest, EndingWhileSaveAsAsksToOverwrite)
 {
     StartEditor("-L C:\\IMG\\F1.TIF");
-    std::vector<AutomationStep> steps;
-    std::string error;
-    ASSERT_TRUE(AutomationParse("keys %fa\ntype c:\\img\\f1.tif\nkeys {ENTER}\n", "save", steps, error)) << error;
-    bool quit = false;
-    ASSERT_TRUE(AutomationRun(steps, error, &quit)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunScript(TYPE_F1_INTO_SAVE_AS + std::string("keys {ENTER}\n")));
     ASSERT_TRUE(MsgBoxWindow());
     ASSERT_NE(Log().find("already exists, do you want to overwrite it?"), std::string::npos) << Log();
-    const auto before = std::filesystem::last_write_time(Root() / "C" / "IMG" / "F1.TIF");
     EXPECT_LT(EndAsTheHostDoes(), END_BOUND_MS);
     ExpectEveryTaskEndedByItself();
-    const std::vector<uint8_t> original = GrayTiff();
-    EXPECT_TRUE(ReadText(Root() / "C" / "IMG" / "F1.TIF") == std::string(original.begin(), original.end()));
-    EXPECT_EQ(std::filesystem::last_write_time(Root() / "C" / "IMG" / "F1.TIF"), before);
+    ExpectUserFilesUntouched();
     EXPECT_NE(Log().find("messagebox answered No"), std::string::npos) << Log();
 }
 
+// Save As waits with the name of an existing file typed but not confirmed:
+// the end does not take the name as confirmed, so nothing is asked or saved.
+TEST_F(EditorEndTest, EndingWhileSaveAsWaitsForTheUser)
+{
+    StartEditor("-L C:\\IMG\\F1.TIF");
+    ASSERT_NO_FATAL_FAILURE(RunScript(TYPE_F1_INTO_SAVE_AS));
+    ASSERT_FALSE(MsgBoxWindow());
+    EXPECT_LT(EndAsTheHostDoes(), END_BOUND_MS);
+    ExpectEveryTaskEndedByItself();
+    ExpectUserFilesUntouched();
+    EXPECT_EQ(Log().find("already exists, do you want to overwrite it?"), std::string::npos) << Log();
+}
+
+// The plain end: a picture is open, the editor is idle and no box is up,
+// neither before the end nor because of it.
+TEST_F(EditorEndTest, EndingWithAPictureOpenAndNothingAsked)
+{
+    StartEditor("-L C:\\IMG\\F1.TIF");
+    ASSERT_FALSE(MsgBoxWindow());
+    EXPECT_LT(EndAsTheHostDoes(), END_BOUND_MS);
+    ExpectEveryTaskEndedByItself();
+    ExpectUserFilesUntouched();
+    EXPECT_EQ(Log().find("window created class=\"#MessageBox\""), std::string::npos) << Log();
+}
+
 }  // namespace
